`pathFor` can return a folder path that is unusable or wrong for a valid volume name. When the name, alone or with its number, takes more bytes than a directory entry may hold, the path is reported as free although no such folder can be created, so the volume gets no mount folder. When a name such as "Disk%1" needs a number, the number lands inside the name and a stray "%2" is left behind it. Long names should be shortened at a whole character, keep their number and stay distinct. Numbered names should keep the volume's own text. Other names should come out as before.

`pathFor` builds a candidate from the leaf, adds a number from the second attempt on, and returns the first candidate that equals `own` or is neither in `taken` nor present on disk. That search is sound as long as each candidate is a name the file system can store and contains the volume's name unchanged. The present code guarantees neither, and both faults come from the single expression that joins the leaf and the number.

The first fault is length. Linux limits one directory entry to `NAME_MAX`, which is 255 bytes, and `pathFor` never compares the candidate with that limit. For a longer name `lstat` fails with `ENAMETOOLONG`. `isPresent` returns true only when `lstat` returns 0, so it treats that failure as absence and the loop accepts the candidate at once. `SimulatedVolumes` passes the result to `make` and returns an empty string when that fails, so a volume with a long name ends up without a mount folder.

The limit counts encoded bytes, so a name does not have to look long to hit it. One hundred Chinese characters of three UTF-8 bytes each take 300 bytes. A name can also fit alone and fail only when it is numbered: 254 times "a" is valid, but once that folder exists the next candidate adds " 1" and takes 256 bytes. `isPresent` calls that candidate free as well.

The second fault is in `QStringLiteral("%1 %2").arg(leaf).arg(n)`. The first `arg` inserts the leaf, and the second searches the whole result for the lowest numbered place marker, including the text that came from the volume. For "Disk%1" with n equal to 1, the first call gives "Disk%1 %2" and the second gives "Disk1 %2". The folder then no longer shows the volume's name, and the number is not where `pathFor` means to put it.

I could make `isPresent` treat every `lstat` error except `ENOENT` as present, but that does not solve the length problem. For a name that is too long, each numbered candidate is too long too, so the loop would never reach a free name. The candidate itself has to fit before anyone asks whether it exists. I therefore leave the test in `isPresent` alone and only state in its comment that it relies on a name that fits.

Shortening the leaf once in `leafFor` is not enough either, because the room left for the name depends on the number. A leaf cut to 255 bytes would overflow again with " 1", and reserving a fixed margin would shorten names that fit today. So I build the suffix first, as an empty string or a space and the number, and let `fittedLeaf` join it to the leaf. It removes text only from the end of the leaf, so the number always survives. Because the leaf is now joined by concatenation and `arg` sees only the " %1" pattern, the place marker fault disappears in the same step.

`fittedLeaf` returns the joined text untouched when it fits, so "Backup" still gives "/Volumes/Backup" and then "/Volumes/Backup 1". Otherwise it starts from at most 255 UTF-16 units, since no unit encodes to less than one byte, and removes units until the encoded result fits. A character outside the basic plane takes two units, so the loop also removes a high surrogate left at the end. Otherwise half a character could reach `QFile::encodeName`. A combining mark may still be separated from its base letter, which I accept because what remains is valid text.

With the new code, 300 times "a" becomes 255 times "a", and when that path is taken the next candidate is 253 times "a" followed by " 1", again 255 bytes. One hundred three-byte characters become 85, and with " 1" they become 84, which makes 254 bytes. "Disk%1" gives "/Volumes/Disk%1" first and "/Volumes/Disk%1 1" next. Two long names that share their beginning shorten to the same first candidate, but the check against `taken` and the disk still separates them by number.

The comparison with `own` keeps working for shortened names, because the same name and number always give the same path. One difference is worth knowing: a volume whose current folder is "/Volumes/Disk1 %2" because of the old numbering no longer matches `own`, so `pathFor` offers it a correctly numbered path instead. That is probably what a user wants, since the old folder name was wrong.

A test should pin the exact results for 255 and 256 single-byte characters, for a 254-byte name that needs a number, and for a multi-byte name whose cut falls inside a character. It should also check that `make` accepts a shortened path, that two long names with a common beginning get different folders, and that "Disk%1" keeps its text when it is numbered. An ordinary name such as "Backup" belongs in the same test, to show that its numbering does not change.

@@ -4,6 +4,8 @@
  * symbolic link is followed. Every operation first requires the path to be exactly one component
  * below /Volumes. checkedFolder then also requires both <root>/Volumes and the target to be real
  * directories.
+ * A volume's name may be longer than the name of a folder can be. pathFor shortens such a name, so
+ * that the path it returns can be created, and keeps the number that tells equal names apart.
  */
 #include "MountFolders.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 namespace {
 
 const QString kVolumes = QStringLiteral("/Volumes/");
+
+// The most bytes that the name of one folder may take, counted after encoding.
+constexpr int kMaxLeafBytes = NAME_MAX;
 
 // Example: "A/B" becomes "A:B"; an empty name, "." and ".." become "Untitled".
 QString leafFor(const QString& name)
@@ -28,6 +34,30 @@
     if (leaf.isEmpty() || leaf == QLatin1String(".") || leaf == QLatin1String(".."))
         return QStringLiteral("Untitled");
     return leaf;
+}
+
+bool fitsOneEntry(const QString& leaf)
+{
+    // The file system counts bytes, not characters: in UTF-8 a Cyrillic letter takes two and most
+    // Chinese characters take three.
+    return QFile::encodeName(leaf).size() <= kMaxLeafBytes;
+}
+
+// `leaf` with `suffix` behind it. When the two are too long for one folder name, characters are
+// dropped from the end of `leaf`, never from `suffix`.
+// Example: "Backup" and " 1" become "Backup 1"; 300 times "a" and " 1" become 253 times "a" and " 1".
+QString fittedLeaf(const QString& leaf, const QString& suffix)
+{
+    const QString whole = leaf + suffix;
+    if (fitsOneEntry(whole))
+        return whole;
+    // No UTF-16 unit encodes to less than one byte, so units past the limit cannot fit anyway.
+    QString head = leaf.left(kMaxLeafBytes);
+    // A high surrogate at the end has lost its other half, so it goes too: a character is kept
+    // whole or not at all.
+    while (!head.isEmpty() && (head.at(head.size() - 1).isHighSurrogate() || !fitsOneEntry(head + suffix)))
+        head.chop(1);
+    return head + suffix;
 }
 
 bool isLeafPath(const QString& macPath)
@@ -41,7 +71,8 @@
 
 bool isPresent(const QString& path)
 {
-    // Uses lstat, so a dangling link still counts as present and its name stays taken.
+    // Uses lstat, so a dangling link still counts as present and its name stays taken. The name has
+    // to fit one folder: lstat fails for a longer one, which would then look free.
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
@@ -60,9 +91,13 @@
 {
     const QString leaf = leafFor(name);
     // Example: for "Backup", with /Volumes/Backup on disk and "/Volumes/Backup 1" in `taken`, the
-    // result is "/Volumes/Backup 2". The loop ends only at a free name.
+    // result is "/Volumes/Backup 2". The loop ends only at a free name. Each number is fitted anew,
+    // so two long names with the same beginning still get two folders.
     for (int n = 0;; ++n) {
-        const QString path = kVolumes + (n == 0 ? leaf : QStringLiteral("%1 %2").arg(leaf).arg(n));
+        // Only the number goes through arg(): a volume may be called "Disk%1", and its name must
+        // not be read as a pattern.
+        const QString suffix = n == 0 ? QString() : QStringLiteral(" %1").arg(n);
+        const QString path = kVolumes + fittedLeaf(leaf, suffix);
         if (path == own || (!taken.contains(path) && !isPresent(realPath(path))))
             return path;
     }
